The start-up benchmark measures warm runs at 1 and 10 tabs only, so looking at another load, such as 5 or 20 tabs, means changing the source and rebuilding. Let the person running it choose the warm tab counts through the environment variable TARVO_STARTUP_TABS, as a comma-separated list. The cold run stays at one tab, and an unset or unusable value keeps today's configurations.

Arguments registers three fixed configurations: one tab cold, one tab warm and ten tabs warm. The tab counts are literals in the Args calls, so the benchmark cannot show how the figures develop between 1 and 10 tabs, or beyond 10, without a rebuild. The number of iterations already comes from Runs(), which falls back to 15 when it has no positive number. The tab count is the other quantity that somebody investigating a result would want to vary, and it deserves the same treatment.

I read the counts from TARVO_STARTUP_TABS in a helper that returns a vector, and Arguments loops over that vector to register one warm configuration per count. A benchmark filter on the command line is no substitute, because it can only select among configurations that are already registered. I apply the list to warm runs only. The present set has no cold run with many tabs, and crossing every count with both profile states would add a cold configuration for each count above one, for a comparison that the benchmark does not make today. The cold configuration therefore stays as the literal {1, 1}, registered first.

With the variable unset, the helper returns 1 and 10, so the registered arguments are {1, 1}, {1, 0} and {10, 0}, in the same order as now. With the value "5,20", the present lines still register those three, because nothing reads the variable. The new lines register {1, 1}, {5, 0} and {20, 0}. The list replaces the usual counts instead of extending them, so a person who wants only one large warm configuration does not have to wait for the others.

Parsing needs some care. I use strtol instead of atoi because its end pointer shows whether a number is followed by a comma or the end of the text, so "5x" is rejected and not read as 5. Zero, negative numbers and values above INT_MAX are rejected too, the last before the cast to int. One bad entry discards the whole list: "5,x" gives 1 and 10 again, since measuring half of what was asked for would be easier to overlook. The fallback is silent, as it is in Runs(), but the tabs argument name puts the count in each benchmark's name, so the output shows what was measured. An empty value also gives the usual counts, a trailing comma is harmless, and a repeated count is simply registered twice.

Apply still receives a function with the same signature, so the registrations need no change. A check should list the benchmarks with the variable unset, with "5,20" and with "5,x", and compare the tabs and cold values in the names. Whether the probes cope well with very large counts still has to be checked, so I set no lower limit than the range of int.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -170,14 +171,35 @@
   return runs > 0 ? runs : 15;
 }
 
+// Tab counts of the warm runs; TARVO_STARTUP_TABS overrides them with a
+// comma-separated list such as "5,20". A list with an entry that is not a positive
+// number is ignored as a whole.
+std::vector<int> WarmTabs() {
+  const std::vector<int> usual = {1, 10};
+  const char* text = std::getenv("TARVO_STARTUP_TABS");
+  std::vector<int> tabs;
+  while (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count <= 0 || count > INT_MAX || (*end != ',' && *end != '\0')) {
+      return usual;
+    }
+    tabs.push_back(static_cast<int>(count));
+    text = *end == ',' ? end + 1 : end;
+  }
+  return tabs.empty() ? usual : tabs;
+}
+
+// One cold configuration with a single tab, then a warm one for each tab count.
 void Arguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"tabs", "cold"})
       ->Args({1, 1})
-      ->Args({1, 0})
-      ->Args({10, 0})
       ->Iterations(Runs())
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (const int tabs : WarmTabs()) {
+    bench->Args({tabs, 0});
+  }
 }
 
 BENCHMARK_CAPTURE(LayerAgainstBare, chromium, std::string("cef_layer_probe"), std::string("bare_webengine_probe"))
